Writing a file and then closing its descriptor needs some care with errors. A failed close must turn a successful write into a failure, while an earlier write error must survive the close in errno. Today that rule is spelled out by hand in four places: the in-place write by path, both endings of write_bytes_to_file, and file_write_stream::commit, which words it differently. Please state the rule once and have all four places rely on it, so that they cannot drift apart. Results and errno values must stay exactly as they are.

Four places finish a write by closing the descriptor, and each of them has to combine two results. If the write failed, the caller must get false with the errno of that write, even though close runs afterwards and may set errno itself. If the write succeeded but close fails, the caller must get false with the errno of close. This matters because some file systems report a delayed write error only at close, so ignoring that result would hide lost data.

Three of the copies are the same sequence: save errno, return false when close fails and ok is true, otherwise restore errno and return ok. One is in the write_in_place overload that takes a path, and the other two are in write_bytes_to_file, one for a device or FIFO and one for a regular file. The fourth copy, in commit, expresses the same rule with a mutable ok and a local error that is overwritten when close fails. A reader has to work through both forms to see that they agree, and a later correction to one could easily miss the others.

I put the rule into a small function, close_after_write, which takes the descriptor and the result of the writing, and place it directly before fsync_directory among the local helpers. Its body is the sequence that already appears three times, so those three callers become a single return statement each. The write is evaluated as the function's argument, so it is finished, and errno holds its outcome, before the body saves errno. No other call runs between the write and that save.

In commit I cannot return straight away, because the work there goes on after the close. I therefore take ok from close_after_write and read errno into error immediately afterwards. If fsync failed, the function has restored the errno of fsync. If only close failed, errno is still the one that close set. If both succeeded, errno has the value it had before the close. In each of these cases error gets the same value as it does now. The assignment of -1 to m_fd stays right after, so the stream does not keep a closed descriptor number.

I considered a guard object that closes the descriptor in its destructor, but a destructor cannot change the function's result when close fails, and that is half of the rule. I also considered merging the two endings of write_bytes_to_file into one by declaring ok before the branch. That would remove one copy, but it would leave the copies in write_in_place and commit, and it would make the device case harder to read on its own. A plain function covers all four places without changing their control flow.

Take a plain write of ten bytes to /dev/full. The device branch calls write_all, which returns false with errno ENOSPC. The present lines save ENOSPC, close the descriptor, restore ENOSPC and return false. Under the new lines close_after_write receives ok as false, saves ENOSPC, closes, restores ENOSPC and returns false. The caller gets the same answer with the same reason.

Now take a durable commit where fsync succeeds but close fails with EIO. At present ok starts as true, the condition on close holds, ok becomes false and error becomes EIO. With the new lines close_after_write gets true, returns false without restoring the saved errno, and error then reads EIO. If fsync itself fails with ENOSPC and close fails as well, both versions end with ok false and error ENOSPC, because the first failure takes precedence.

Since the behaviour should not move, the existing tests for writing are the main check. One case worth pinning down is the write to /dev/full, which should return false with errno ENOSPC, because it exercises the errno that has to survive the close without needing a full disk. A failing close is hard to provoke portably in a test, so that half rests on reading the code, which is easier once the rule stands in one short function. The function is local to this source file, so callers have nothing to adapt.

@@ -128,6 +128,17 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes `fd` once its bytes are written; `ok` tells whether the writing succeeded. A failed close
+// makes a successful write a failure, with the errno of close; otherwise errno is left as the
+// writing set it.
+bool close_after_write(int fd, bool ok) {
+    int error = errno;
+    if (close(fd) != 0 && ok)
+        return false;
+    errno = error;
+    return ok;
 }
 
 bool fsync_directory(const std::string& dir) {
@@ -198,12 +209,7 @@
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write_in_place(fd, bytes, length, durable);
-    int error = errno;
-    if (close(fd) != 0 && ok)
-        return false;
-    errno = error;
-    return ok;
+    return close_after_write(fd, write_in_place(fd, bytes, length, durable));
 }
 
 // One directory still to be walked, with the identity chain of its ancestors so that a linked
@@ -548,12 +554,8 @@
         errno = m_error ? m_error : EBADF;
         return false;
     }
-    bool ok = !durable || fsync(m_fd) == 0;
+    bool ok = close_after_write(m_fd, !durable || fsync(m_fd) == 0);
     int error = errno;
-    if (close(m_fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
     m_fd = -1;
     // The rename drops the old file's last name; when nothing holds it open, the rename itself
     // frees all its blocks (tens of milliseconds for a large file). Held open here, it is freed
@@ -597,19 +599,9 @@
         int fl = fcntl(fd, F_GETFL);
         if (fl >= 0)
             fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        bool ok = write_all(fd, static_cast<const char*>(bytes), length);
-        int error = errno;
-        if (close(fd) != 0 && ok)
-            return false;
-        errno = error;
-        return ok;
-    }
-    bool ok = write_in_place(fd, bytes, length, durable);
-    int error = errno;
-    if (close(fd) != 0 && ok)
-        return false;
-    errno = error;
-    return ok;
+        return close_after_write(fd, write_all(fd, static_cast<const char*>(bytes), length));
+    }
+    return close_after_write(fd, write_in_place(fd, bytes, length, durable));
 }
 
 bool read_reparse_point(substring path, uint32_t* flags, std::string* target) {
